The curve benchmarks measure only one kind of channel: an input strip with all four bands and both filters at work. A drag also happens on a strip whose EQ is still flat with its filters off, and on an effect return, which has no filter sections. The cost of neither case is known, so a slowdown there would go unnoticed. Please have the curve, drag and repaint benchmarks measure these two channels as well as the busy one, with the graph showing as many handles as the channel has sections. Results should be reported per channel, so benchmark names may gain a channel suffix.

The benchmarks here build one mixer state in which strip 0 has two shelves, two peaks, a high-pass with slope code 8 and a low-pass with slope code 4. Both the curve benchmark and the painted graph pass the literal channel 0 to `ComputeChannelCurve`. Every figure the program prints therefore describes one and the same channel, with every section switched on.

That is a sensible heavy case, but two boundary cases of the channel model are missing. `SectionResponse` is documented to give exactly 0 dB for a filter that is off, and `PeakingResponse` and `ShelfResponse` are documented as exactly flat at 0 dB gain. A strip at rest therefore probably takes much shorter paths through the response code. `ChannelSections` returns six sections for the sixteen inputs but only four for the effect returns. Neither the resting strip nor the shorter list is measured today.

The painted graph has the same assumption built in. `PageGraph` calls `SetPointCount(6)` and places six handles in a loop that also stops at a literal 6. If I only changed the channel number to the delay return, the graph would get four section curves and still carry six handles, two of them with no section behind them. That repaint would not be one the EQ page has reason to produce, so the handle count has to come from `curve.count`.

I want the channel to be an argument of each benchmark rather than write separate functions for the flat strip and the return. The loop bodies are identical for all three channels, and copies of the four functions would drift apart. The strip index itself serves as the argument, because `ComputeChannelCurve` takes exactly that and no further mapping is needed. `ArgName("channel")` makes the index readable in the report, so the drag benchmark appears as `BM_DragStep/channel:0`, `/channel:1` and `/channel:16`.

This does change the reported names. A filter that matches `BM_DragStep` as a substring still selects the benchmark and now runs it three times, while anything comparing exact names has to look for the suffixed ones. The `channel:0` entries keep the bands, filters and handle positions of the present benchmark, so they are the ones to set against older figures.

The flat strip needs some care, because a zeroed `StripRecord` is not flat. `BandGainDb` computes `(code - 150) / 10`, so gain code 0 means -15 dB, and the zeroed frequency and Q lie below `kFreqMin` and `kQMin`. Using strip 1 as `make_unique` leaves it would measure four deep cuts at nonsense frequencies. I therefore copy the busy strip, set the four bands in use to code 150 and clear `hpfOn` and `lpfOn`. The frequencies, Q values and slopes stay the same as on the busy strip, so the two differ only in whether their sections do anything.

For the effect return I copy the busy strip unchanged, with the filter flags still set in the record. A return has no filter sections, so those fields should have no influence on its curve, and the bands are the same as on channel 0. The difference between `channel:0` and `channel:16` is then the cost of the two filters and, in the repaints, of their two section curves and handles. Clearing the flags would also work, but it would suggest that they matter on a return.

The handle positions show the effect on the graph. At present the loop places handles at 100, 400, 900, 1600, 2500 and 3600 Hz, all at 0 dB, whichever channel one might have in mind. With the count taken from the curve, channels 0 and 1 get the same six handles, and the return gets only the first four, up to 1600 Hz. The other indexes used later are 2 in the drag and 0 in the handle repaint, and both exist on a graph with four points.

The drag needs the channel in two places, the band it changes and the curve it recomputes, and the two must agree. If the band were still taken from strip 0 while the curve came from strip 16, the curve would never change and the benchmark would quietly measure the wrong thing. I keep the channel as a member of `PageGraph` and read it in both places, so a single value decides them. It also spares the two repaint benchmarks from carrying a channel of their own beyond the constructor argument.

The drag sweep itself stays as it is: gain codes 150 to 249, or 0 to +9.9 dB, repeating every 100 steps. On the flat strip, the first step of each round has code 150 and leaves the whole channel at 0 dB, while step 1 has code 151 and raises the dragged band by 0.1 dB. The other three bands and both filters remain at rest. That is the case I am after, a user pulling the first band out of a flat EQ. The base code is the same number that makes a band flat, so both places can share one named constant.

I considered adding a channel outside 0 to 17 too, for which `ChannelSections` gives an empty list. It has no strip record to drag and no sections to draw, so the drag benchmark would index past the strips or need a special path. It does not correspond to a mouse move on the EQ graph, so it does not belong among these measurements.

There is no pass or fail result to assert in a benchmark, so the check is to run it and confirm that each of the four benchmarks reports the three channels 0, 1 and 16. I would expect the curve figure to be highest for channel 0, since it has the most active sections, but that is an inference from the header comments and not something to enforce. The state helper also needs a new name, because it no longer describes only a busy strip.

@@ -1,5 +1,6 @@
 // Cost of what a drag on the EQ graph does on every mouse move: recompute
-// the channel's curve and repaint the graph. Run build/bench/curves_bench.
+// the channel's curve and repaint the graph, for a busy channel, a flat one
+// and an effect return. Run build/bench/curves_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Every section doing work: shelves, peaks, an 8th-order high-pass and a
-// 4th-order low-pass.
-std::unique_ptr<MixerState> BusyState() {
+// The strips measured; the report names them by index, as "channel:0".
+constexpr int kBusyChannel = 0;                // every section doing work
+constexpr int kFlatChannel = 1;                // bands at 0 dB, filters off
+constexpr int kReturnChannel = kDelayReturn;   // four bands, no filter sections
+
+constexpr int kFlatGainCode = 150;   // 0 dB
+
+// The busy channel has shelves, peaks, an 8th-order high-pass and a 4th-order
+// low-pass; the other two are made from it.
+std::unique_ptr<MixerState> MeasuredState() {
     auto s = std::make_unique<MixerState>();
     StripRecord& strip = s->strips[0];
     strip.peqBands[0] = PeqBand{120, 195, 10, {0, 0}, kLowShelf};
@@ -28,6 +36,16 @@
     strip.lpfFreq = 15000;
     strip.lpfSlope = 4;
     strip.lpfOn = 1;
+
+    // Set band by band, as a zeroed record is not flat: gain code 0 is -15 dB.
+    StripRecord& flat = s->strips[kFlatChannel];
+    flat = strip;
+    for (int i = 0; i < kPeqBandCount; ++i) flat.peqBands[i].gain2 = kFlatGainCode;
+    flat.hpfOn = 0;
+    flat.lpfOn = 0;
+
+    // The filter fields stay set; an effect return has no sections for them.
+    s->strips[kReturnChannel] = strip;
     return s;
 }
 
@@ -43,51 +61,59 @@
     }
 };
 
-// The EQ page's graph, already painted once.
+// The EQ page's graph of one channel, with a handle for each of its sections,
+// already painted once.
 struct PageGraph {
-    PageGraph() : image(760, 340, QImage::Format_ARGB32_Premultiplied) {
+    explicit PageGraph(int shown) : channel(shown), image(760, 340, QImage::Format_ARGB32_Premultiplied) {
         graph.resize(760, 340);
         graph.SetMargin(true);
-        ShowChannelCurve(graph, ComputeChannelCurve(*state, 0), true);
-        graph.SetPointCount(6);
-        for (int i = 0; i < 6; ++i) graph.PlacePoint(i, 100.0 * (i + 1) * (i + 1), 0.0);
+        const ChannelCurve curve = ComputeChannelCurve(*state, channel);
+        ShowChannelCurve(graph, curve, true);
+        graph.SetPointCount(curve.count);
+        for (int i = 0; i < curve.count; ++i) graph.PlacePoint(i, 100.0 * (i + 1) * (i + 1), 0.0);
         graph.render(&image);
     }
+    const int channel;
     Application application;
-    std::unique_ptr<MixerState> state = BusyState();
+    std::unique_ptr<MixerState> state = MeasuredState();
     CEqGraph graph;
     QImage image;
 };
 
 void BM_ChannelCurve(benchmark::State& st) {
-    const auto state = BusyState();
+    const int channel = static_cast<int>(st.range(0));
+    const auto state = MeasuredState();
     for (auto _ : st) {
-        const ChannelCurve curve = ComputeChannelCurve(*state, 0);
+        const ChannelCurve curve = ComputeChannelCurve(*state, channel);
         benchmark::DoNotOptimize(curve.total.data());
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_ChannelCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCurve)
+    ->ArgName("channel")->Arg(kBusyChannel)->Arg(kFlatChannel)->Arg(kReturnChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a band drag: the band changes, the curve is recomputed,
 // handed to the graph and repainted.
 void BM_DragStep(benchmark::State& st) {
-    PageGraph page;
+    PageGraph page(static_cast<int>(st.range(0)));
     int step = 0;
     for (auto _ : st) {
-        PeqBand& band = page.state->strips[0].peqBands[2];
-        band.gain2 = 150 + (step++ % 100);
-        ShowChannelCurve(page.graph, ComputeChannelCurve(*page.state, 0), true);
+        PeqBand& band = page.state->strips[page.channel].peqBands[2];
+        band.gain2 = kFlatGainCode + (step++ % 100);
+        ShowChannelCurve(page.graph, ComputeChannelCurve(*page.state, page.channel), true);
         page.graph.PlacePoint(2, band.freq, BandGainDb(band.gain2));
         page.graph.render(&page.image);
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("channel")->Arg(kBusyChannel)->Arg(kFlatChannel)->Arg(kReturnChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 // A repaint in which only a handle moved: the curve paths stay cached.
 void BM_RepaintMovedHandle(benchmark::State& st) {
-    PageGraph page;
+    PageGraph page(static_cast<int>(st.range(0)));
     int step = 0;
     for (auto _ : st) {
         page.graph.PlacePoint(0, 100.0 + (step++ % 50), 3.0);
@@ -95,17 +121,21 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_RepaintMovedHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMovedHandle)
+    ->ArgName("channel")->Arg(kBusyChannel)->Arg(kFlatChannel)->Arg(kReturnChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 // A repaint from nothing cached, as after a resize.
 void BM_RepaintEverything(benchmark::State& st) {
-    PageGraph page;
+    PageGraph page(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         page.graph.Redraw();
         page.graph.render(&page.image);
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_RepaintEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintEverything)
+    ->ArgName("channel")->Arg(kBusyChannel)->Arg(kFlatChannel)->Arg(kReturnChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
